The text masks in the outline tests can show just two colours, white for the key and black for everything else. They therefore cannot tell whether a scan ends a run at the key colour or at any change of colour. Let a mask also hold a shade close to white, and check that a run ends only at the key, whichever colour the caller passes as the key.

`Mask::At` returns `kWhite` for '.' and `kBlack` for any other character, so a mask written as text holds two colours at most. With white as the key, "differs from the key", "is black" and "has the same colour as the pixel before it" all describe the same runs. `ScanMask` promises the first of these: its header says that every horizontal run of pixels that differ from the key colour becomes a one-pixel-high rectangle. A scan built on either of the other two rules gives the same rectangles on such masks, so these masks cannot expose the mistake.

The smallest remedy is a third character in the mask text. I let '+' stand for `kNearWhite`, 0xFEFFFF, which differs from white by one step in one channel. A distant colour would show that a run continues across a colour change, but a close shade also shows that the comparison is exact and not a tolerance. '.' and '#' keep their colours, so masks that use just those two read as they do today. The comment on `Mask` has to change, because '#' no longer covers everything else and white is no longer necessarily the key.

For the check I scan one row, "#+.+#", under three keys instead of drawing a new mask for each. Since the pixels stay the same, any difference in the result comes from the key argument alone. I considered lambdas returning colours by coordinate, which would need no change to `Mask`, but the row is much easier to read as text beside its expected rectangles.

In that row the present `At` turns '+' into black, so it reads as "##.##" and a white key gives columns 0 to 1 and 3 to 4. With the new shade the white key must still give {0, 0, 2, 1} and {3, 0, 5, 1}, although each run now holds two colours; a scan that split at colour changes would give four rectangles. With `kNearWhite` as the key, white becomes part of the window and the row gives three rectangles, one pixel wide each, at columns 0, 2 and 4. With 0x00FF00, which the row does not contain, the whole row is one rectangle, {0, 0, 5, 1}.

The test should also pin the event passes, because the header says that `pump` runs after every run and at the end of a row that ends in key pixels. No key used here matches the last pixel, so the passes equal the runs: 2, 3 and 1. I leave black out of the keys on purpose. Its value is 0, which `MakeRegion` treats as a request for the top-left pixel's colour, and a black key in this test could blur that rule with the plain comparison in `ScanMask`. Nothing outside the tests needs to change.

@@ -12,14 +12,21 @@
 
 using platform::PxRect;
 
-constexpr platform::Colour kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr platform::Colour kWhite = 0xFFFFFF, kNearWhite = 0xFEFFFF, kBlack = 0x000000;
 
-// A mask drawn as text: '.' is the key colour (white), '#' anything else.
+// A mask drawn as text: '.' is white, the usual key colour, '+' a shade one step away from it and
+// '#' black.
 struct Mask {
   // Rows come first, so a pixel is Rows[y][x]. All rows must be as long as the first, from which
   // the test takes the column count.
   std::vector<std::string> Rows;
-  platform::Colour At(int x, int y) const { return Rows[y][x] == '.' ? kWhite : kBlack; }
+  platform::Colour At(int x, int y) const {
+    switch (Rows[y][x]) {
+      case '.': return kWhite;
+      case '+': return kNearWhite;
+      default: return kBlack;
+    }
+  }
 };
 
 // Rectangles exclude their right and bottom edges: {3, 0, 5, 1} covers columns 3 and 4. A step
@@ -46,6 +53,27 @@
     const int rows = static_cast<int>(c.M.Rows.size()), cols = static_cast<int>(c.M.Rows[0].size());
     const platform::Region r = skin::ScanMask(
         rows, cols, [&](int x, int y) { return c.M.At(x, y); }, kWhite, [&] { ++pumps; });
+    EXPECT_EQ(r.Rects(), c.Rects) << c.Name;
+    EXPECT_EQ(pumps, c.Pumps) << c.Name;
+  }
+}
+
+// One row of three colours under three keys. A run goes on across a change of colour and ends only
+// at the key itself. The row never ends in key pixels, so there is one event pass for each run.
+TEST(ScanMaskTest, OnlyTheKeyColourEndsARun) {
+  const Mask mask{{"#+.+#"}};
+  struct Case {
+    const char* Name;
+    platform::Colour Key;
+    std::vector<PxRect> Rects;
+    int Pumps;
+  };
+  for (const Case& c : {Case{"white key", kWhite, {{0, 0, 2, 1}, {3, 0, 5, 1}}, 2},
+                        Case{"near-white key", kNearWhite, {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}}, 3},
+                        Case{"key not in the mask", 0x00FF00, {{0, 0, 5, 1}}, 1}}) {
+    int pumps = 0;
+    const platform::Region r = skin::ScanMask(
+        1, 5, [&](int x, int y) { return mask.At(x, y); }, c.Key, [&] { ++pumps; });
     EXPECT_EQ(r.Rects(), c.Rects) << c.Name;
     EXPECT_EQ(pumps, c.Pumps) << c.Name;
   }
